The CSV tests load records such as Settings and Row, each of which declares its own complete field list. A record that extends another is also supported by the field macros, but no case here reads one from text. If inherited fields stopped being reachable by column name, or log lines began to name the base type, these tests would stay green. Please cover extended records when setting a single field, when loading a sheet and when building a keyed map. The cases should check inherited and own fields, kept values, and the type named in errors and warnings.

The two records that these tests pass to the CSV code, Settings and Row, both declare their fields with VH_FIELDS, so each one owns its whole list. The field macros have a second form, VH_FIELDS_EXTENDS, for a record that derives from another. It visits the fields of the base first and then the ones that the derived type names itself. CSV accepts such a type because the Record concept only asks for a FieldsOwner alias, which this macro also defines.

That leaves a path which the present cases do not exercise. If the derived VisitFields skipped the base, a column such as Id or Cost would be ignored for an extended record, and nothing here would fail. The name in the log lines is a second risk. CSV takes it from the template argument, so it should be the extending type, and that is worth pinning down because a designer reading the log needs to know which sheet is wrong.

I want the new types to build on the records that already exist. TimedSettings extends Settings with a single int, Days, and SeasonalRow extends Row with a single int, Weeks. Reusing the existing bases means that the inherited fields already have known defaults, and one extra field is enough to separate "own" from "inherited". Adding the fields to Settings and Row directly would not help, since the list would still be flat. One shared extended type would also be possible, but Settings has List and Maybe, which a cell cannot fill, so it is a poor base for a whole sheet.

Days starts at 30 and Weeks at 4. Neither is zero, so a kept default can be told from a cleared field. This matters most for the blank cell in the sheet case, where a value of 0 would mean that the cell was converted to something instead of being skipped.

For SetValueFromString, I set one inherited field and one own field, and then try three failures on the same record. Setting Count from "5" gives 5, and setting Days from "14" gives 14, with no errors logged so far. Then Count from "many", Days from "soon" and an unknown field Nope must each return false. Afterwards Count is still 5 and Days still 14, which shows that a failed conversion keeps the value last set and not just the default.

The errors are compared as a complete list in order. For the text "many", the expected line begins with "CSV: could not set TimedSettings.Count", although Count is declared in Settings. With the present lines, the same text can only be tried against a plain Settings, where the owner and the declaring type are the same and the message cannot tell them apart. With the new case, a message that said Settings.Count would fail. Comparing full strings is stricter than a prefix check, and it also fixes the number of lines at three.

For LoadSheet, the header is "Id,Weeks,Cost,Tier", which puts the own column between inherited ones. Visiting order is base first, so this order also shows that matching goes by name across both lists. The row "a,6,100,Epic" gives Weeks 6, Cost 100 and Tier Epic. The row "b,,5,Common" has a blank Weeks cell, so Weeks stays at 4 while Cost, in the column after it, still becomes 5.

That header leaves out Note, which is inherited, so each of the two rows should warn once, with SeasonalRow in the text. I check both the specific text and the total of two warnings, so an unexpected warning about another field would be noticed. A second, one-row sheet then leaves out Weeks instead, and expects one warning about that and the default 4. Together they cover a missing column on either side of the inheritance.

LoadSheetDictionary gets its own case because the record type also decides what the map stores. The key function takes a const Row& although the records are SeasonalRow, which is a natural way to reuse a key written for the base. Two rows share the key a, with Weeks 2 in the first and 9 in the second. The map should hold one entry with Cost 1 and Weeks 2, so the first row is kept complete, including its own field. Storing only the Row part would not even compile against the check on Weeks. The error for the repeated key should again name SeasonalRow.

No CSV code needs to change for this, since the templates already handle any Record type. The existing cases keep their records and expectations, so the flat records remain covered as before. The one thing I avoid is several levels of inheritance: a record extending an extended record would use the same macro again, and one level already exercises the call into the base and the choice of type name.

@@ -69,6 +69,12 @@
   // A field has to be named here to be reachable by its column name; one that is not gets the "no
   // field named" error.
   VH_FIELDS(Settings, Count, Scale, Ratio, Enabled, Letter, Text, Tier, Targets, Mask, Stamp, List, Maybe)
+};
+
+// Extends Settings and names only its own field; the fields of Settings come with the base.
+struct TimedSettings : Settings {
+  int Days = 30;
+  VH_FIELDS_EXTENDS(TimedSettings, Settings, Days)
 };
 
 TEST(SetValueFromString, ConvertsByTheFieldsType) {
@@ -187,6 +193,28 @@
   }
 }
 
+// Inherited and own fields are both reachable by name, and an error names the extending type even
+// when the field is declared in the base.
+TEST(SetValueFromString, ExtendedRecordReachesInheritedAndOwnFields) {
+  TestSupport::LogCapture log;
+  TimedSettings s;
+  EXPECT_TRUE(CSV::SetValueFromString(s, "Count", "5"));
+  EXPECT_TRUE(CSV::SetValueFromString(s, "Days", "14"));
+  EXPECT_TRUE(log.Errors().empty());
+
+  EXPECT_FALSE(CSV::SetValueFromString(s, "Count", "many"));
+  EXPECT_FALSE(CSV::SetValueFromString(s, "Days", "soon"));
+  EXPECT_FALSE(CSV::SetValueFromString(s, "Nope", "5"));
+  // The values set above are still there after the failures.
+  EXPECT_EQ(s.Count, 5);
+  EXPECT_EQ(s.Days, 14);
+  EXPECT_EQ(log.Errors(),
+            (std::vector<std::string>{
+                "CSV: could not set TimedSettings.Count from \"many\": not a valid int; the field keeps its value",
+                "CSV: could not set TimedSettings.Days from \"soon\": not a valid int; the field keeps its value",
+                "CSV: TimedSettings has no field named Nope"}));
+}
+
 TEST(CsvReader, LinesCellsAndHeader) {
   // A carriage return with a line feed is one break, and either character alone is one as well.
   EXPECT_EQ(CSV::GetCsvLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -226,6 +254,12 @@
   Rarity Tier = Rarity::Rare;
   std::string Note = "none";
   VH_FIELDS(Row, Id, Cost, Tier, Note)
+};
+
+// Adds one column to those of Row. Weeks does not start at zero either, so a kept value shows.
+struct SeasonalRow : Row {
+  int Weeks = 4;
+  VH_FIELDS_EXTENDS(SeasonalRow, Row, Weeks)
 };
 
 TEST(LoadSheet, OneRecordPerRowMatchedByColumnName) {
@@ -265,6 +299,28 @@
   EXPECT_TRUE(CSV::LoadSheet<Row>("Id,Cost,Tier,Note").empty());
 }
 
+TEST(LoadSheet, ExtendedRecordFillsInheritedAndOwnColumns) {
+  TestSupport::LogCapture log;
+  // The own column stands between inherited ones, and its cell is blank in the second row.
+  const auto rows = CSV::LoadSheet<SeasonalRow>("Id,Weeks,Cost,Tier\na,6,100,Epic\nb,,5,Common");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Id, "a");
+  EXPECT_EQ(rows[0].Weeks, 6);
+  EXPECT_EQ(rows[0].Cost, 100);
+  EXPECT_EQ(rows[0].Tier, Rarity::Epic);
+  EXPECT_EQ(rows[1].Weeks, 4);
+  EXPECT_EQ(rows[1].Cost, 5);
+  // Note is inherited, but the warning names the type that was asked for.
+  EXPECT_EQ(log.Count("Failed to find Note in the csv for SeasonalRow... skipping"), 2u);
+  EXPECT_EQ(log.Warnings().size(), 2u);
+
+  const auto withoutWeeks = CSV::LoadSheet<SeasonalRow>("Id,Cost,Tier,Note\nc,1,Rare,x");
+  ASSERT_EQ(withoutWeeks.size(), 1u);
+  EXPECT_EQ(withoutWeeks[0].Weeks, 4);
+  EXPECT_EQ(log.Count("Failed to find Weeks in the csv for SeasonalRow... skipping"), 1u);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(LoadSheetDictionary, KeyedByTheKeyFunction) {
   TestSupport::LogCapture log;
   const auto byId =
@@ -278,5 +334,17 @@
   EXPECT_TRUE(log.Contains("has the key a twice"));
 }
 
+TEST(LoadSheetDictionary, ExtendedRecordKeyedThroughItsBase) {
+  TestSupport::LogCapture log;
+  // The key function knows only Row, while the map holds whole SeasonalRow records.
+  const auto byId = CSV::LoadSheetDictionary<SeasonalRow>("Id,Cost,Tier,Note,Weeks\na,1,Epic,x,2\na,3,Common,z,9",
+                                                          [](const Row& r) { return r.Id; });
+  ASSERT_EQ(byId.size(), 1u);
+  EXPECT_EQ(byId.at("a").Cost, 1);
+  EXPECT_EQ(byId.at("a").Weeks, 2);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  EXPECT_TRUE(log.Contains("the sheet of SeasonalRow has the key a twice"));
+}
+
 }  // namespace
 }  // namespace CsvTest
